The tests for transferring annual sums into the monthly estimate do not check what a second transfer does. The station 2 case ends as soon as the held row is released, and the other case transfers just once, into cleared sums. Users repeat a transfer because a row was held elsewhere or because the annual estimate changed. Please cover both situations: the row that was held gets its sum, changed annual sums replace the earlier ones, rows are not duplicated, monthly amounts stay, and the repeat shows no new message box. The routines themselves should not change.

The station 2 test stops at the point where a user would go on. It checks the message box and that the row for KEKV record 80 has a record number above 205, then sends kRelease and waits for the child to exit with 0. Nothing is transferred after that, so the test shows that a held row is skipped but not that the skip can be recovered from. The other test ends after a transfer for an estimate that keeps credits only, and that transfer starts from sums already cleared to 0.00.

What is missing is therefore the repeated transfer. A defect there could pass unnoticed: a routine could add to the sum already in the row, insert a second row for an aggregating KEKV that the first transfer had already created, or leave an old amount where the annual estimate now has 0. Each of these gives correct figures on the first run and wrong ones on the next, and these are budget figures that people rely on.

For the held row, I continue the existing station 2 test instead of writing a second one with its own child process. The state I need is already there once station2.Wait() answers 0: one row skipped and the others written. The header of the station helper says that the child holds the record until kRelease, so after its exit the row should be free. The same call must then answer 1 again and bring row 204 up to date. Seed() gives that row 120.00, which is what it keeps while it is held, and the second transfer should read 63|70|200.00|0.00. The 450.50 in the row for record 80 must stay 450.50, because a routine that accumulates would show 901.00 there.

The message box needs some care in that test, because the transcript still contains the box from the first transfer. Checking that there are no boxes at all would fail for the wrong reason. The fixture already has BoxTextsSince, which gives the texts after a given number of boxes, so BoxTextsSince(1) being empty says exactly that the repeat raises nothing new.

The changed annual estimate gets a test of its own, without a second station, so that a failure there has nothing to do with locks. I transfer once and check the result as a baseline, then change three annual rows and transfer again. The row for 2282 goes down to 25.25, so its group with the 300.00 of 2281 must fall from 450.50 to 325.25. A routine that adds to the old sum would give 775.75, and one that inserts a duplicate would put an extra line into MonthlyRows().

The other two changes cover the edges. The sum for 2240 becomes 0, so its monthly row must go from 80.00 to 0.00 while its January amount of 10.00 stays. The sum for 2260 becomes 60.00. That KEKV has no monthly row after the first transfer, so the second one has to create 63|60|60.00|0.00. The row of unit 52 must remain at 11.00 throughout, and no box may appear, since no row is held.

The annual rows are changed by SQL on the work connection. Seed() already fills KshDet through Database(), so a small fixture helper that sets KshDet_SumY for a given KshDet_Rcd fits beside it and keeps the test readable. I set sums to 0 and do not delete annual rows: what a transfer does for a row that has disappeared from the annual estimate is a separate question, and I do not want this test to settle it by assumption.

Comparing the full list from MonthlyRows() is better than querying single amounts, because it catches duplicates, lost rows and touched months in one check. The checks that exist now stay as they are, and the new ones only follow them. The comment at the top of the file describes what these tests establish, so it should also say that a repeated transfer replaces the earlier sums. No product code is involved, and the expected values follow from the seeded sums and the rules that the tests already state.

@@ -1,5 +1,6 @@
 // Annual sums of a monthly estimate from the annual estimate: grouped by aggregating KEKV, limited to
-// the KEKV kinds the monthly estimate keeps, and written under each row's record lock.
+// the KEKV kinds the monthly estimate keeps, and written under each row's record lock. A transfer
+// run again replaces the sums of the one before.
 #include "station2.h"
 #include "tervane_fixture.h"
 
@@ -39,6 +40,10 @@
             " (203, 63, 2, 50, 7, 17, 33.00, 0), (204, 63, 2, 70, 7, 17, 120.00, 0), (205, 52, 2, 40, 7, 17, 11.00, "
             "0)");
     }
+    // Gives a seeded row another annual sum.
+    void SetAnnualSum(int32_t record, const std::string& sum) {
+        Database().Execute("UPDATE KshDet SET KshDet_SumY = " + sum + " WHERE KshDet_Rcd = " + std::to_string(record));
+    }
     // The monthly estimate's rows: network code, KEKV, annual sum, January.
     std::vector<std::string> MonthlyRows() {
         return Rows(
@@ -71,6 +76,18 @@
 
     station2.channel().Send(kRelease);
     EXPECT_EQ(station2.Wait(), 0);
+
+    // With the row let go, the same transfer reaches it too and leaves the others as they are.
+    EXPECT_EQ(Call<routines::f_TransferAnnualSums_>(kAnnual, kMonthly), 1);
+    EXPECT_EQ(MonthlyRows(), (std::vector<std::string>{
+                                 "52|40|11.00|0.00",
+                                 "63|40|80.00|10.00",
+                                 "63|50|0.00|0.00",
+                                 "63|70|200.00|0.00",  // no longer held: the annual estimate's sum
+                                 "63|80|450.50|0.00",  // the row of the first transfer, neither doubled nor repeated
+                                 "63|90|0.00|0.00",
+                             }));
+    EXPECT_TRUE(BoxTextsSince(1).empty());
 }
 
 TEST_F(AnnualSumsTest, ClearingLeavesOtherUnitsAndCreditEstimatesTakeTheirKinds) {
@@ -88,5 +105,28 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(AnnualSumsTest, ATransferRunAgainFollowsTheChangedAnnualEstimate) {
+    Start();
+    Seed();
+    EXPECT_EQ(Call<routines::f_TransferAnnualSums_>(kAnnual, kMonthly), 1);
+    EXPECT_EQ(MonthlyRows(), (std::vector<std::string>{"52|40|11.00|0.00", "63|40|80.00|10.00", "63|50|0.00|0.00",
+                                                       "63|70|200.00|0.00", "63|80|450.50|0.00", "63|90|0.00|0.00"}));
+
+    SetAnnualSum(102, "25.25");  // 2282, grouped with the 300.00 of 2281
+    SetAnnualSum(103, "0");      // 2240
+    SetAnnualSum(106, "60.00");  // 2260, without a monthly row so far
+    EXPECT_EQ(Call<routines::f_TransferAnnualSums_>(kAnnual, kMonthly), 1);
+    EXPECT_EQ(MonthlyRows(), (std::vector<std::string>{
+                                 "52|40|11.00|0.00",
+                                 "63|40|0.00|10.00",  // the earlier sum is gone, the months kept
+                                 "63|50|0.00|0.00",
+                                 "63|60|60.00|0.00",  // a new row
+                                 "63|70|200.00|0.00",
+                                 "63|80|325.25|0.00",  // replaced in the row of the first transfer
+                                 "63|90|0.00|0.00",
+                             }));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
 }  // namespace velta::test
